The thread tests check an exit code only after the thread has ended, and the only value they expect is 0, so a lost quit code would go unnoticed. Cover what a still-running thread reports, and a thread that quits with a nonzero code.

The window test waits until the handle of thread.window exists, posts WM_APP and WM_CLOSE, and waits for the thread to end. Its last check is that the exit code is 0u. That is a weak value to pin down, because ExitInstance is documented to answer 0 when there was no WM_QUIT at all. If Run dropped the wParam of WM_QUIT and always returned 0, this check would still pass. Nothing between getting hwnd and posting the first message asks for the exit code either, although GetExitCodeThread promises STILL_ACTIVE while the thread runs.

The running state fits best in the window test, just after hwnd is read. At that point the thread has created its window, and WM_CLOSE, which ends its loop, has not been posted yet. The thread therefore cannot have finished, and no sleep or extra event is needed. GetExitCodeThread should succeed there and give STILL_ACTIVE, which is 259, and WaitForThread(0) should answer WAIT_TIMEOUT. I use a separate variable, running, so the final check on code keeps its own starting value.

The nonzero code needs a thread of its own. Destroying the main window asks for WM_QUIT with 0, so mixing another code into the window test would make the result depend on which request wins. A small CWinThread whose InitInstance calls AfxPostQuitMessage(7) and returns TRUE avoids that. Its loop finds WM_QUIT in its own queue, and no window is left over when the thread ends. InitInstance has to return TRUE so that the thread goes through Run.

With a Run that loses the code, the present check sees 0 and accepts it, whereas the new test expects 7u and fails. With the documented behaviour, code goes from its initial 0 to 7. The object lives on the test's stack, so m_bAutoDelete must be FALSE, and the test waits for the thread before it reads the code.

@@ -233,6 +233,11 @@
   while (thread.window.GetSafeHwnd() == nullptr)
     std::this_thread::yield();
   HWND hwnd = thread.window.GetSafeHwnd();
+  // Nothing has asked the loop to end yet, so the thread still runs.
+  DWORD running = 0;
+  EXPECT_TRUE(thread.GetExitCodeThread(&running));
+  EXPECT_EQ(running, STILL_ACTIVE);
+  EXPECT_EQ(thread.WaitForThread(0), WAIT_TIMEOUT);
   ASSERT_TRUE(PostMessage(hwnd, WM_APP, 42, 0));
   ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
   ASSERT_EQ(thread.WaitForThread(INFINITE), WAIT_OBJECT_0);
@@ -241,6 +246,22 @@
   DWORD code = 1;
   EXPECT_TRUE(thread.GetExitCodeThread(&code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(CWinThread, ANonzeroQuitCodeBecomesTheExitCode) {
+  struct QuittingThread : CWinThread {
+    BOOL InitInstance() override {
+      AfxPostQuitMessage(7);
+      return TRUE;
+    }
+  };
+  QuittingThread thread;
+  thread.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_EQ(thread.WaitForThread(INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(thread.GetExitCodeThread(&code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(CWinThread, FailedInitInstanceEndsTheThreadAndNonMessageWindowsAreRefused) {
